The table-driven tests for disabling a tab range and for the empty-grid check build a new dialog or grid on every loop pass, so widget construction dominates loops that check very little. Make these loops cheaper while keeping every existing check and keeping the cases independent of each other.

Both loops construct their widgets inside the body. The range test declares a `Dialogo` on each pass, only to call `DeshabilitaControles` once and read some enabled flags. The grid test likewise constructs a `QTableWidget` for each of its five cases, although the cases differ only in row count and cell contents. Building widgets is probably the most expensive thing either loop does, and that cost grows with every case added to the tables.

I move each widget in front of its loop and reset it at the start of each pass. For the dialog, I take the control list from `OrdenTabulacion` once, while nothing has been disabled yet, and enable those controls again before each range. That list fits because its positions are the ones `DeshabilitaControles` works on, so a range running past the six checked controls is undone as well. Enabling everything found by a child search would also reach the inner parts of compound controls, whose state belongs to Qt. I also reset the group box next to the label, so that a wrong disable in one case does not spread into the next.

The range 4..99 shows why the reset matters. It leaves `aceptar` and `cancelar` disabled, and the next case, 3..1, expects all six flags to be true. Today a fresh dialog provides that. With a shared dialog, 3..1 would read false for those two buttons unless they were enabled first; with the reset it reads six true values again.

The grid needs the same care, because setting the row count to a value it already has keeps the old items. Going through zero rows discards them. The case holding "x" has one row, so I follow it with a one-row case whose three cells are all nullptr and which must count as empty. If the "x" survived, `GridVacio` would return false there; with the rows dropped, the grid has no items and the result is true. The new case also pins a row with no items at all, whereas the present blank row mixes empty text, spaces and a missing item.

@@ -78,11 +78,17 @@
         {4, 99, {true, true, true, true, false, false}},
         {3, 1, {true, true, true, true, true, true}},
     };
+    // Building the dialog costs far more than the check, so one dialog serves all the ranges. Its
+    // controls are listed once, before any is disabled, and enabled again ahead of each range.
+    Dialogo d;
+    const QList<QWidget*> controles = ModEstandar::OrdenTabulacion(&d.w);
     for (const C& c : casos) {
-        Dialogo d;
+        for (QWidget* control : controles)
+            control->setEnabled(true);
         // The label and the group box hold no position, so they must stay enabled whatever the
         // range.
         d.etiqueta->setEnabled(true);
+        d.grupo->setEnabled(true);
         ModEstandar::DeshabilitaControles(&d.w, c.primero, c.ultimo);
         const std::vector<bool> reales = {d.clave->isEnabled(),   d.activo->isEnabled(),
                                           d.nombre->isEnabled(),  d.dias->isEnabled(),
@@ -114,12 +120,17 @@
         {{}, true},
         {{{"", "  ", nullptr}}, true},
         {{{"", "x", ""}}, false},
+        {{{nullptr, nullptr, nullptr}}, true},  // also shows that the "x" above is gone
         {{{"", "", ""}, {"", "", ""}}, false},  // two data rows count as data whatever they hold
         {{{"", "", ""}, {"", "", ""}, {"", "", ""}}, false},
     };
+    // One grid serves all the cases. Going through zero rows drops the items of the case before,
+    // which setting an equal row count would keep.
+    QTableWidget grid(0, 3);
     for (const C& c : casos) {
+        grid.setRowCount(0);
+        grid.setRowCount(static_cast<int>(c.filas.size()));
         // Cells marked nullptr get no item at all, which must read the same as an empty one.
-        QTableWidget grid(static_cast<int>(c.filas.size()), 3);
         for (int r = 0; r < grid.rowCount(); ++r)
             for (int col = 0; col < 3; ++col)
                 if (const char* t = c.filas[r][col])
